QPainterCanvas can draw only a range of an image's rows, so that several canvases can share one picture. Its header promises that each pixel in the range comes out as on the whole surface and that the other rows stay untouched. The canvas tests never use that constructor, so a seam in a line, box or text would go unnoticed. Please cover it: lines, including far-off and wide ones, a box, both kinds of text and a default plot should match the whole picture when drawn in parts, and a single part must leave the other rows alone. No existing check may be loosened.

QPainterCanvas has two raster constructors. One takes an image and a screen dpi. The other also takes rowBegin and rowEnd and promises two things: every pixel in those rows comes out as on the whole surface, and the others stay. The header adds that several canvases may draw one picture in parts, each on its own QImage over the same pixels. That is a strict pixel rule, and pixel rules are what this test is for.

The helper behind the line tests, DrawLine, builds its canvas as QPainterCanvas canvas(image, 96), so it always covers the full image. The nine rows of thinLine_data and the far-segment checks all go through it. No case here passes a row range, so the second constructor could draw something different and these tests would still pass.

The likely mistakes are easy to name. A line clipped to a range of rows has to keep the rounding of the full line. If the stepping restarted at the first row of the range, a sloped line could shift by a column at the seam. A box could gain an outline along the edge of the range, and text could spill over it. A picture drawn in parts would show each of these as a faint seam.

I want the expected values to come from what is already established, not from new tables of coordinates. For thin lines, thinLine already has an exact expected set for each direction and slope. The same set must come out when the image is drawn in parts, so one more QCOMPARE in thinLine covers all nine rows of data.

To do that, what is drawn has to be separate from the canvas it is drawn on. I make a drawing a std::function that takes a QPainterCanvas&, and let DrawLine build its line from such a value. DrawLine keeps its signature and its result: the same pen width, colour, MoveTo and LineTo on a canvas over the whole image. Its existing callers therefore need no change.

The simpler alternative is to give DrawLine optional rowBegin and rowEnd parameters. That would serve lines but not boxes, text or a plot, and each of those would then need its own loop over the parts. A callable lets one loop serve all of them, at the cost of including functional and declaring one more metatype for the data table.

The way the parts share memory matters too. The header asks for each canvas to have its own QImage over the same pixels, so the helper constructs a QImage from image.bits() with the image's width, height, bytesPerLine and format. Because bits() is the non-const overload, an image that still shares its data with another is detached first, so the reference picture is not overwritten. The canvas is declared after the view and so is destroyed before it.

Take the shallow slope from (0, 0) to (6, 3). Today it is checked only on the whole image, where it gives (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3). With new parts starting at rows 3 and 4, the first canvas owns rows 0 to 2 and must paint the first five pixels, and the second owns row 3 alone and must paint (5,3). The third owns rows 4 to 9 and must paint nothing. The union has to equal the same expected set.

The far segments deserve the same treatment, because clipping does the most work there. The line from (-3000, -1000) to (3007, 1002) crosses the 20 by 20 image from row 0 at x = 0 to row 6 at x = 19, so cuts at 3 and 4 do split it. The existing test already derives its corner from a big image, and I compare the parts with that same set. The width-3 stroke from y = -2000000000 to 2000000000 is compared with the wide set just checked to have 60 pixels.

Joining the parts does not prove that one canvas keeps to its rows, since a later canvas could paint over what an earlier one spilled. So I want a separate case with a single part, rows 8 to 15 of a 60 by 30 image. Rows 8 to 15 must equal those of the whole drawing, while rows 0 to 7 and 16 to 29 must equal the image as it was before. The ground is light grey, so a canvas that wrongly cleared its surroundings to white would be caught as well.

That case runs over a thin line, a wide line, a filled and outlined box, transparent text and text with its cell background. The text matters most here, because the header says the painter draws it while lines and boxes go straight into the pixels, so it probably respects the range by a different mechanism. The text starts at y = 2 with the default font of height 11, so its glyphs should lie on both sides of row 8.

A comparison like this can pass for an empty reason, for instance if nothing is drawn near the seam. The test therefore first verifies that the whole drawing changes the ground both above row 8 and within rows 8 to 15. If someone later moves a shape away from the edge, the test fails and does not quietly lose its point.

Finally, I want one case at the level the feature serves: a complete DrawGraph of the default PlotSettings on 200 by 150 pixels, once whole and once with parts starting at rows 50, 51 and 100. DrawGraph may leave out whatever lies outside DrawableBounds, so this also checks that such omissions cost no pixel. Each call gets a fresh TFormulaEngine, so no state passes from one part to the next. I also verify that the plot is not a blank white image.

I leave two things unpinned. The header does not say clearly whether DrawableBounds on such a canvas names the whole image or only its rows, so I assert neither. I also run the parts one after another, not on threads: the contract here concerns pixels, and a sequential test fails the same way every time. All the expectations follow from the header's promise, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The image canvas's pixel rules: one-pixel lines paint their start and not
 // their end in every direction, boxes fill and outline the right pixels,
 // far-off segments draw exactly their visible part, wide pens are round-
-// ended strokes, text is transparent; and the plot font's resolution.
+// ended strokes, text is transparent; a picture drawn in bands of rows is
+// the whole one, pixel for pixel; and the plot font's resolution.
 #include "formula/formula_engine.h"
 #include "plot/draw_graph.h"
 #include "plot/plot_fonts.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -42,16 +44,64 @@
     return pixels;
 }
 
-Pixels DrawLine(QImage image, int penWidth, QPoint from, QPoint to)
+// What a test has a canvas draw, on a whole image or on a band of its rows.
+using Drawing = std::function<void(QPainterCanvas&)>;
+
+QImage DrawWhole(QImage image, const Drawing& draw)
 {
     {
         QPainterCanvas canvas(image, 96);
+        draw(canvas);
+    }
+    return image;
+}
+
+// Draws on rows rowBegin to rowEnd - 1 only, with a canvas on a QImage of
+// its own over the image's pixels.
+void DrawBand(QImage& image, int rowBegin, int rowEnd, const Drawing& draw)
+{
+    QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+    QPainterCanvas canvas(view, 96, rowBegin, rowEnd);
+    draw(canvas);
+}
+
+// The whole image band by band; a new band starts at each row of cuts.
+QImage DrawInBands(QImage image, const QList<int>& cuts, const Drawing& draw)
+{
+    int rowBegin = 0;
+    for (const int cut : cuts) {
+        DrawBand(image, rowBegin, cut, draw);
+        rowBegin = cut;
+    }
+    DrawBand(image, rowBegin, image.height(), draw);
+    return image;
+}
+
+QImage Rows(const QImage& image, int begin, int end) // begin..end-1
+{
+    return image.copy(0, begin, image.width(), end - begin);
+}
+
+Drawing LineDrawing(int penWidth, QPoint from, QPoint to)
+{
+    return [=](QPainterCanvas& canvas) {
         canvas.SetPenWidth(penWidth);
         canvas.SetPenColor(kRed);
         canvas.MoveTo(from.x(), from.y());
         canvas.LineTo(to.x(), to.y());
-    }
-    return PixelsOf(image, kRedPixel);
+    };
+}
+
+Pixels DrawLine(QImage image, int penWidth, QPoint from, QPoint to)
+{
+    return PixelsOf(DrawWhole(std::move(image), LineDrawing(penWidth, from, to)), kRedPixel);
+}
+
+Pixels DrawLineInBands(QImage image, const QList<int>& cuts, int penWidth, QPoint from, QPoint to)
+{
+    return PixelsOf(DrawInBands(std::move(image), cuts, LineDrawing(penWidth, from, to)),
+                    kRedPixel);
 }
 
 Pixels Run(int x0, int y, int x1) // x0..x1 inclusive on row y
@@ -73,6 +123,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Pixels)
+Q_DECLARE_METATYPE(Drawing)
 
 class TstQPainterCanvas : public QObject {
     Q_OBJECT
@@ -89,6 +140,9 @@
     void vectorCanvasScalesFontAndClips();
     void emptyImageTakesAPlotQuietly();
     void drawableBounds();
+    void bandPaintsItsRows_data();
+    void bandPaintsItsRows();
+    void bandsJoinToOnePlot();
 };
 
 void TstQPainterCanvas::thinLine_data()
@@ -117,6 +171,8 @@
     QFETCH(QPoint, to);
     QFETCH(Pixels, expected);
     QCOMPARE(DrawLine(WhiteImage(10, 10), 1, from, to), expected);
+    // The same pixels from three canvases, the middle one a single row high.
+    QCOMPARE(DrawLineInBands(WhiteImage(10, 10), {3, 4}, 1, from, to), expected);
 }
 
 void TstQPainterCanvas::farSegmentMatchesItsVisiblePart()
@@ -140,6 +196,10 @@
     const Pixels wide = DrawLine(WhiteImage(20, 20), 3, {10, -2000000000}, {10, 2000000000});
     QCOMPARE(wide.size(), size_t(60));
     QVERIFY(wide.count({9, 0}) && wide.count({11, 19}) && !wide.count({12, 5}));
+    // Clipping to a band of rows moves no pixel of either line.
+    QCOMPARE(DrawLineInBands(WhiteImage(20, 20), {3, 4}, 1, from, to), corner);
+    QCOMPARE(DrawLineInBands(WhiteImage(20, 20), {3, 4}, 3, {10, -2000000000}, {10, 2000000000}),
+             wide);
 }
 
 void TstQPainterCanvas::rectangleFillsAndOutlines()
@@ -293,6 +353,61 @@
     QCOMPARE(asList(recording.DrawableBounds()), (QList<int>{1, 2, 3, 4}));
 }
 
+void TstQPainterCanvas::bandPaintsItsRows_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    // Each drawing shows above row 8 and below it.
+    QTest::newRow("thin line") << LineDrawing(1, {2, 1}, {50, 27});
+    QTest::newRow("wide line") << LineDrawing(5, {5, 4}, {50, 22});
+    QTest::newRow("box") << Drawing([](QPainterCanvas& canvas) {
+        canvas.SetPenColor(kRed);
+        canvas.SetBrushColor(0x00FF00);
+        canvas.Rectangle(3, 4, 40, 24);
+    });
+    QTest::newRow("transparent text") << Drawing([](QPainterCanvas& canvas) {
+        canvas.AssignFont(PlotFont{});
+        canvas.SetTransparentText();
+        canvas.TextOut(2, 2, "MW");
+    });
+    QTest::newRow("text on its cell") << Drawing([](QPainterCanvas& canvas) {
+        canvas.AssignFont(PlotFont{});
+        canvas.SetBrushColor(0x00FF00);
+        canvas.TextOut(2, 2, "MW");
+    });
+}
+
+void TstQPainterCanvas::bandPaintsItsRows()
+{
+    QFETCH(Drawing, draw);
+    // Not white, so that clearing a row would show as well.
+    QImage before(60, 30, QImage::Format_RGB32);
+    before.fill(Qt::lightGray);
+    const QImage whole = DrawWhole(before, draw);
+    QVERIFY(Rows(whole, 0, 8) != Rows(before, 0, 8));
+    QVERIFY(Rows(whole, 8, 16) != Rows(before, 8, 16));
+
+    QImage banded = before;
+    DrawBand(banded, 8, 16, draw);
+    QCOMPARE(Rows(banded, 0, 8), Rows(before, 0, 8));
+    QCOMPARE(Rows(banded, 8, 16), Rows(whole, 8, 16));
+    QCOMPARE(Rows(banded, 16, 30), Rows(before, 16, 30));
+
+    QCOMPARE(DrawInBands(before, {8, 16}, draw), whole);
+}
+
+void TstQPainterCanvas::bandsJoinToOnePlot()
+{
+    // What bands are for: every canvas gets the whole DrawGraph call and
+    // keeps its own rows of it.
+    const Drawing plot = [](QPainterCanvas& canvas) {
+        TFormulaEngine engine;
+        DrawGraph(canvas, PlotSettings{}, engine, 96, 200, 150, 0, 0);
+    };
+    const QImage whole = DrawWhole(WhiteImage(200, 150), plot);
+    QVERIFY(whole != WhiteImage(200, 150));
+    QCOMPARE(DrawInBands(WhiteImage(200, 150), {50, 51, 100}, plot), whole);
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
